When a number falls outside the range of a double, a long exponent can make it read as the opposite extreme. A text of 0., 150000 zeros and 1e1000000 gives 0 instead of infinity, and its tiny mirror case gives infinity instead of 0. Overflow should give infinity and underflow 0, however long the exponent is, so that checks for oversized numbers can be trusted.

When `from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range. `Lire` therefore decides from the sign of `ordre + exposant`, where `ordre` is the decimal position of the first non-zero digit. This test is sound only if `exposant` is the exponent that the text really contains. The loop that reads it stops accumulating once the value reaches 100000, and it ignores the digits that follow. That is truncation, not a ceiling: 1000000 is read as 100000 and 2000000 as 200000. The text copied into `nombre` keeps every digit, so `from_chars` and the sign test work on different numbers.

The error shows when the mantissa is long enough to outweigh the truncated exponent. Take "0." followed by 150000 zeros and "1e1000000". `ordre` is -150000 and the present loop gives `exposant` 100000, so the sum is -50000 and the result is 0.0. With the full exponent the sum is 850000 and the result is infinity. The mirror case is "1" followed by 150000 zeros and "e-1000000". There `ordre` is 150001 and the truncated exponent is -100000, so the result is infinity. The full exponent gives a sum of -849999, hence 0.0.

I keep the sign test, since it is correct once its input is, and I fix the accumulation. Removing the limit altogether is not an option, because a long run of exponent digits would overflow a `long long`. Raising 100000 to a somewhat larger number would still drop digits and only move the threshold. Instead, `ajouterChiffre` saturates: it returns the exact value while that value fits under `ExposantMax`, and `ExposantMax` itself from then on. I set that ceiling to 10^18, which is far more characters than a text in memory can hold. `ordre` therefore cannot compensate a saturated exponent, and the sum still fits in a `long long`.

The comparison inside `ajouterChiffre` divides instead of multiplying, so the check itself cannot overflow. An exponent already at the ceiling stays there whatever digit follows, including 0. Leading zeros in the exponent leave it at 0, as they do now. The sign is applied after the loop, so negative exponents saturate symmetrically. Numbers that `from_chars` converts successfully do not go through the sign test, so their values do not change.

Callers can notice the difference through `NombreTexte`, which is documented to refuse what exceeds a double. It should now refuse the first example instead of accepting it as 0, and accept the second as 0. A test should pin both texts through `ValeurTexte`, along with their negative forms for the overflow sign. It should also cover an exponent of several dozen digits in each direction, to exercise the ceiling, and keep a short case such as "-1e400", which must remain minus infinity.

@@ -37,6 +37,20 @@
     qsizetype fin = 0;     // position qui suit le nombre lu
     bool chiffres = false; // au moins un chiffre : un nombre a bien été lu
 };
+
+// Plafond de l'exposant lu : bien plus que la longueur de tout texte en mémoire. La position
+// du premier chiffre non nul ne peut donc pas compenser un exposant plafonné, et leur somme
+// tient dans un long long.
+constexpr long long ExposantMax = 1'000'000'000'000'000'000LL;
+
+// Ajoute un chiffre à droite de l'exposant (positif ou nul). Au-delà du plafond, l'exposant y
+// reste : ignorer simplement les chiffres en trop le diviserait par dix à chaque fois.
+long long ajouterChiffre(long long exposant, QChar c) {
+    const int chiffre = c.unicode() - u'0';
+    if (exposant > (ExposantMax - chiffre) / 10)
+        return ExposantMax;
+    return exposant * 10 + chiffre;
+}
 
 // L'unique lecteur : le nombre décimal qui commence le texte (blancs de tête sautés).
 Lecture Lire(const QString& texte) {
@@ -97,8 +111,7 @@
             nombre += expNegatif ? "e-" : "e";
             for (; j < n && estChiffre(texte[j]); ++j) {
                 nombre += static_cast<char>(texte[j].unicode());
-                if (exposant < 100000)
-                    exposant = exposant * 10 + (texte[j].unicode() - u'0');
+                exposant = ajouterChiffre(exposant, texte[j]);
             }
             if (expNegatif)
                 exposant = -exposant;
@@ -111,6 +124,9 @@
 
     double valeur = 0.0;
     const auto [fin, ec] = std::from_chars(nombre.data(), nombre.data() + nombre.size(), valeur);
+    // from_chars ne dit pas de quel côté le nombre sort des bornes : le signe de
+    // ordre + exposant (rang décimal du premier chiffre non nul) le dit, à condition que
+    // l'exposant n'ait pas été tronqué.
     if (ec == std::errc::result_out_of_range)
         valeur = ordre + exposant > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (ec != std::errc())
